Once a breaking hit has landed, a block waits briefly before it shatters, and the fragments should fly away from that hit. Today an explosion, or fire wearing down the last crack stage, can replace the stored blow position during the wait, so the fragments fly from the wrong place. A sharp hit at cracking speed is also handled twice: it starts the break and still cracks the block. A pending break should ignore explosions and fire as it ignores collisions, and each collision should have one outcome. InstantBreaking must still cut the wait short.

A breaking collision does not shatter the block at once. InstantBreak stores _explosionPosition, sets _isDelayingBeforeBrokeFromHit and schedules _BreakAfterDelay. The stored position matters because _ExplodeWithPiece takes no argument: it uses whatever _explosionPosition holds when it finally runs. Between the hit and the break, that member has to stay as the hit left it, and at present nothing guarantees this.

The cause is that the entry points disagree about what to check. OnCollisionEnter and InstantBreak return if either the delay flag or _exploded is set. Explode and DecreaseLiveMovieClip look only at _exploded. During the delay both of them go ahead, and they can write _explosionPosition before _ExplodeWithPiece refuses to run because the delay flag is set. The refusal protects the timing of the break but not its origin.

Take a block at (0, 0) that is hit by an actor whose collider is at (-50, 0), at speed 600 with the default limits of 300 and 500. InstantBreak stores (-50, 0). If an explosion at (0, 80) reaches the block before the delay ends, Explode stores (0, 80), and with canCrackFromHit on it calls _ExplodeWithPiece, which returns. When the delayed call comes, the fragments are pushed away from (0, 80). With the new check, Explode returns first, the position stays (-50, 0), and the fragments fly away from the body that broke the block.

Fire does the same in a narrower case. DecreaseLiveMovieClip passes the block's own object to _NextFrame, and when no crack stage is left, _NextFrame stores that object's position before asking for the break. In the same example the origin becomes (0, 0), the middle of the block, so the direction of the hit is lost. When stages remain, fire only moves the picture on by one stage, which is pointless on a block that is already about to shatter.

The second problem is inside OnCollisionEnter. The sharp check calls InstantBreak but does not return, so the same collision goes on to the speed checks. For a heavy or very fast actor this is harmless, because the second InstantBreak sees the delay flag and returns. For a speed between the two limits it is not: the collision has already started a break, and it then plays a crack sound and calls _NextFrame as well.

With breakFromSharp and canCrackFromHit both on and a sharp actor arriving at 400, the present code starts the delay, plays a crack sound if canCrackSound allows it, and advances a stage. On the last stage it also replaces the collider's position with the position of the object that carries the actor, and these can differ when the actor was found through the rigid body. Under the new code the same collision is judged a break and nothing else, so the collider's position survives and the crack sound is not played.

I could add a return after the sharp check and extend two conditions, and that would cure the symptoms. However, the rule would still be spelled out separately in each entry point, which is how the checks drifted apart. I prefer to state it once: a break is settled when it is either pending or done, and whatever would start or move a break asks that one question. _ExplodeWithPiece uses the same question for its own refusal, so its behaviour does not change.

For collisions I separate judging from acting. Finding the actor, deciding between no effect, a crack and a break, and carrying out the result are three steps that are interleaved today. Once the decision returns a single value, a collision cannot have two effects. The order of the tests has to stay as it is: the sharp check comes before canCrackFromHit, because a block that ignores ordinary hits must still break on a sharp actor when breakFromSharp is on.

The comparisons stay strict. With the default limits, a light actor at 300 does nothing, one at 400 cracks the block, and one at 501 breaks it. A speed of exactly 500 still only cracks. A heavy actor breaks the block at any speed, provided that canCrackFromHit is on. A collision without an actor has no effect, as now, and the search for the actor still tries the hit object first and then the object that owns the rigid body.

Another possibility is to let an explosion end the delay and shatter the block immediately. I decide against it, because today the explosion does not shorten the delay either, and changing that would be a different design choice. The first breaking hit decides where the fragments fly from and when. Later explosions and fire are simply dropped, which is the treatment later collisions already get.

The exception is InstantBreaking, which damaging_and_killing_object.cpp calls when a killing object meets the block. It must still shatter a block whose break is pending, and it goes through Explode, so the stricter check there needs care. It clears the delay flag before it calls Explode, so the new check lets it through, and the killing object's position rightly becomes the origin. I want the comment in Explode to say this, since anyone reordering those steps would otherwise lose the exception without noticing.

There is one more consequence. _ExplodeWithPiece returns without setting _exploded when there is no running level, so a delayed break can come to nothing. A stage that fire would have advanced during that delay is then not made up. I accept this: the block can be hit or burnt again as soon as the delay is over, and a running level is probably present whenever blocks are being hit in play.

The blow position itself is worked out in three places with the same fallback: the position of whatever struck, or the block's own position if there is no such object. I put that into one small function as well, because the three copies must agree and the fix is about which of them may write the member. InstantBreak hands over the collider's object, whose transform is the collider's own, so the value it stores is unchanged. It must still be read at the moment of the hit, since the collider may be gone when the delay ends.

Tests should pin down the origin during the delay: a breaking hit followed by Explode from another place leaves _explosionPosition at the collider's position, and DecreaseLiveMovieClip on the last stage does too. A sharp hit at 400 should leave _currentFrame where it was and still shatter the block after the delay. InstantBreaking during the delay should set _exploded at once and move the origin to its own object. The cases at 300, 400 and 501 for a light actor, and a slow heavy one, are worth checking too, because the decision moves out of OnCollisionEnter. Since the helpers can stay local to this source file, the class declaration needs no change.

@@ -3,7 +3,9 @@
  * killing objects enter by different methods, but they either advance the stage or ask for a
  * break, and each break ends in _ExplodeWithPiece. That method uses the blow position stored by
  * the caller beforehand, and _exploded lets it succeed once. A breaking collision waits out a
- * short delay first, during which other collisions are ignored.
+ * short delay first. During it the blow position belongs to that collision: other collisions,
+ * explosions and fire are ignored, and only InstantBreaking cuts the delay short with a blow of
+ * its own.
  */
 #include "game/level/destroying_dynamic_object_controller.h"
 
@@ -17,6 +19,53 @@
 #include "game/level/piece_controller.h"
 
 namespace game {
+
+namespace {
+
+// What one collision does to the block; it never does two of these.
+enum class HitOutcome { None, Crack, Break };
+
+// The actor that a collision brought, and the object that carries it.
+struct HitActor {
+  eng::SceneObject* object = nullptr;
+  BaseActor* actor = nullptr;
+};
+
+HitActor FindHitActor(const eng::Collision& collision) {
+  HitActor hit;
+  hit.object = collision.gameObject;
+  if (hit.object) hit.actor = hit.object->GetComponent<BaseActor>();
+  // The collider that was hit may sit on an object without an actor; the one owning the rigid body
+  // is tried next, and then also supplies the tag and the blow position of a crack.
+  if (!hit.actor && collision.rigidbody) {
+    hit.object = &collision.rigidbody->gameObject();
+    hit.actor = hit.object->GetComponent<BaseActor>();
+  }
+  return hit;
+}
+
+HitOutcome JudgeHit(const DestroyingDynamicObjectController& block, const HitActor& hit, float speed) {
+  if (!hit.actor) return HitOutcome::None;
+  // Comes before canCrackFromHit: a sharp actor also breaks a block that ordinary hits leave alone.
+  if (block.breakFromSharp && hit.object->CompareTag("Sharp")) return HitOutcome::Break;
+  if (!block.canCrackFromHit) return HitOutcome::None;
+  // With the default limits a light body does nothing at 300, cracks the block at 400 and breaks
+  // it at 501; a heavy one breaks it at any speed.
+  if (hit.actor->isHeavy || speed > block.sensitivity2) return HitOutcome::Break;
+  return speed > block.sensitivity ? HitOutcome::Crack : HitOutcome::None;
+}
+
+// True once a break is pending or done: its blow position must not be replaced any more.
+bool IsBreakSettled(const DestroyingDynamicObjectController& block) {
+  return block._isDelayingBeforeBrokeFromHit || block._exploded;
+}
+
+// Where the fragments fly away from: the place of the blow, or the block's own middle without one.
+eng::Vec2 BlowPosition(eng::SceneObject* blow, eng::SceneObject& block) {
+  return (blow ? blow->transform() : block.transform()).position().xy();
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT_BASE(DestroyingDynamicObjectController, MovieClipBase) {
   using T = DestroyingDynamicObjectController;
@@ -61,33 +110,25 @@
 }
 
 void DestroyingDynamicObjectController::OnCollisionEnter(const eng::Collision& collision) {
-  if (_isDelayingBeforeBrokeFromHit || _exploded) return;
-  eng::SceneObject* other = collision.gameObject;
-  BaseActor* actor = other ? other->GetComponent<BaseActor>() : nullptr;
-  // The collider that was hit may sit on an object without an actor; the one owning the rigid body
-  // is tried next, and then also supplies the tag and the blow position.
-  if (!actor && collision.rigidbody) {
-    other = &collision.rigidbody->gameObject();
-    actor = other->GetComponent<BaseActor>();
-  }
-  if (actor && breakFromSharp && other->CompareTag("Sharp")) InstantBreak(collision.collider);
-  if (!canCrackFromHit || !actor) return;
-
-  float speed = collision.relativeVelocity.Length();
-  // With the default limits a light body does nothing at 300, cracks the block at 400 and breaks
-  // it at 501; a heavy one breaks it at any speed.
-  if (actor->isHeavy || speed > sensitivity2) {
-    InstantBreak(collision.collider);
-  } else if (speed > sensitivity) {
-    if (canCrackSound) _PlayOneOf(crackSounds);
-    _NextFrame(other);
+  if (IsBreakSettled(*this)) return;
+  const HitActor hit = FindHitActor(collision);
+  switch (JudgeHit(*this, hit, collision.relativeVelocity.Length())) {
+    case HitOutcome::Break:
+      InstantBreak(collision.collider);
+      break;
+    case HitOutcome::Crack:
+      if (canCrackSound) _PlayOneOf(crackSounds);
+      _NextFrame(hit.object);
+      break;
+    case HitOutcome::None:
+      break;
   }
 }
 
 void DestroyingDynamicObjectController::InstantBreak(eng::Collider* pCollider) {
-  if (_isDelayingBeforeBrokeFromHit || _exploded) return;
+  if (IsBreakSettled(*this)) return;
   // The position is copied now, because the collider may be gone when the delay ends.
-  _explosionPosition = pCollider ? pCollider->transform().position().xy() : transform().position().xy();
+  _explosionPosition = BlowPosition(pCollider ? &pCollider->gameObject() : nullptr, gameObject());
   _isDelayingBeforeBrokeFromHit = true;
   Invoke("_BreakAfterDelay", delayBeforeBrokeFromHit, [this] { _BreakAfterDelay(); });
 }
@@ -106,20 +147,23 @@
     if (AnimationMovieClipController* clip = GetAnimationOfMovieClip()) clip->SetConcreteFrame(kStagesSequence, _currentFrame);
     return;
   }
-  _explosionPosition = (blow ? blow->transform() : transform()).position().xy();
+  _explosionPosition = BlowPosition(blow, gameObject());
   _ExplodeWithPiece();
 }
 
 void DestroyingDynamicObjectController::Explode(eng::SceneObject* object) {
-  if (_exploded) return;
-  // Without a blow object the fragments fly away from the block's own middle.
-  _explosionPosition = (object ? object->transform() : transform()).position().xy();
+  // A pending break keeps the position of the hit that caused it. InstantBreaking clears the delay
+  // flag before it comes here, so a killing object still gets through.
+  if (IsBreakSettled(*this)) return;
+  _explosionPosition = BlowPosition(object, gameObject());
   if (canCrackFromHit) _ExplodeWithPiece();
   else _NextFrame(object);
 }
 
 void DestroyingDynamicObjectController::DecreaseLiveMovieClip() {
-  if (!_exploded) _NextFrame(&gameObject());
+  // On the last stage _NextFrame stores the block's own place as the blow position, which must not
+  // happen while a hit is waiting to break it.
+  if (!IsBreakSettled(*this)) _NextFrame(&gameObject());
 }
 
 void DestroyingDynamicObjectController::InstantBreaking(eng::SceneObject* object) {
@@ -140,7 +184,7 @@
 void DestroyingDynamicObjectController::_ExplodeWithPiece() {
   LevelController* level = LevelController::levelController.Get();
   // Returning before _exploded is set means a break attempted without a level can be tried again.
-  if (!level || _isDelayingBeforeBrokeFromHit || _exploded) return;
+  if (!level || IsBreakSettled(*this)) return;
   _exploded = true;
   level->ReportDyingCP(&gameObject());
   if (canBreakSound) _PlayOneOf(breakSounds);
